LocalFileTimeToFileTime is an hour out for local times close to a daylight saving change, because it can use the offset from the wrong side of the change. It should use the offset that really applied at that local time. A local time that occurs twice should give the earlier moment, and one that the clocks skip should move forward by the skipped amount, so that converted file times can be trusted.

LocalFileTimeToFileTime turns the local value into Unix seconds and passes them to local_offset_s, then subtracts the offset that comes back. local_offset_s answers for a UTC moment, since its result is the tm_gmtoff of that moment, but the value passed in is local time. The two differ by the offset that is being looked up. Far from a zone change this does no harm, because the offset is the same at both moments. Near a change, the lookup can land on the wrong side of it.

Two zones show the error. In Berlin, summer time starts on 1997-03-30 at 01:00 UTC. Local 01:30 that day is still winter time, so the answer should be 00:30 UTC. The present lines look up 01:30 as if it were UTC, get 7200 and return 23:30 UTC on 29 March. In New York the change on 1997-04-06 comes at 07:00 UTC. Local 05:00 is already summer time, but the lookup at 05:00 UTC still finds -18000 and gives 10:00 UTC instead of 09:00. The further a zone lies from UTC, the longer this wrong stretch lasts.

I want an offset that agrees with itself: subtracting it from the local time must give a UTC moment at which that same offset applies. Looking up the offset a second time at the first result would repair many cases, but it leaves the skipped and repeated hours to chance. Instead I take the offsets one day before and one day after the local value and test each for agreement. Offsets are smaller than a day, so these two readings enclose a change that could affect the value. For Berlin 01:30, the earlier reading is 3600, 00:30 UTC does have offset 3600, and the result is right. For New York 05:00, -18000 fails the test and -14400 passes, which gives 09:00 UTC.

Two cases need a decision. When the clocks go back, both offsets agree, and testing the earlier one first selects the first occurrence. This alters some present results: Berlin 02:30 on 1997-10-26 gives 01:30 UTC today and will give 00:30 UTC. When the clocks go forward, neither offset agrees for a skipped time, and I fall back to the earlier one. Berlin 02:30 on 1997-03-30 then becomes 01:30 UTC, which is 03:30 summer time, where today it becomes 00:30 UTC. Two changes within the same two days could still defeat the search, but I accept that as very unlikely.

The offset is still subtracted from the original 100 ns value, so the part below a second survives. Where the zone has a constant offset, both readings are equal and the result is the same as now. The signature does not change, so callers need no work. Tests should set TZ to a zone with daylight saving, probably with a tzset call, and pin down the Berlin and New York values above, including the skipped and repeated times. A round trip through FileTimeToLocalFileTime outside the repeated hour is also worth checking.

@@ -90,6 +90,24 @@
   return tmv.tm_gmtoff;
 }
 
+// The offset from UTC that applies at a given local time, in seconds; local_s counts the local
+// time as if it were UTC. The right offset is one that still applies at the moment it leads to:
+// local_offset_s(local_s - off) == off.
+static long offset_at_local_s(std::int64_t local_s) {
+  // Offsets are smaller than a day, so a zone change that matters to this local time lies between
+  // these two readings.
+  constexpr std::int64_t kDayS = 86400;
+  const long before = local_offset_s(local_s - kDayS);
+  const long after = local_offset_s(local_s + kDayS);
+  // When the clocks go back, both offsets fit the repeated hour. The one from before the change is
+  // tried first and gives the earlier moment.
+  if (local_offset_s(local_s - before) == before) return before;
+  if (local_offset_s(local_s - after) == after) return after;
+  // When the clocks go forward, neither fits a skipped time. The offset from before the change
+  // moves it on by the length of the gap: 02:30 becomes the moment shown as 03:30.
+  return before;
+}
+
 std::int64_t unix_ms_to_filetime(std::int64_t ms) { return ms * 10000 + kEpochDiff100ns; }
 // Rounds down, so parts of a millisecond are lost, and one 100 ns step before 1970 gives -1 rather
 // than 0.
@@ -204,7 +222,9 @@
     return FALSE;
   }
   std::int64_t v = ft_to_i64(*local);
-  long off = timeconv::local_offset_s(floor_div(timeconv::filetime_to_unix_ms(v), 1000));
+  // v is local time, so local_offset_s, which expects UTC, could read the offset from the wrong
+  // side of a daylight saving change.
+  long off = timeconv::offset_at_local_s(floor_div(timeconv::filetime_to_unix_ms(v), 1000));
   *utc = i64_to_ft(v - std::int64_t(off) * 10000000);
   return TRUE;
 }
